Two-component JPEGs, which some encoders write for grey with alpha, cannot be decoded today. The decoder treats such a file as colour and asks the codec for RGB, which libjpeg refuses, so the user gets an error for an image whose size the header reader can report. Decode these files as plain 8-bit grey: take the first component as the grey value and ignore the second without blending. Scaled decoding and row-by-row resizing should work for them too, and the size limit should count them as grey. Results for grey, colour and CMYK files must stay as they are.

The decoder sorts files by `jpeg_color_space`. `grey` is true only for `JCS_GRAYSCALE`, `cmyk` covers `JCS_CMYK` and `JCS_YCCK`, and whatever remains is asked for as `JCS_RGB`. That last group is wider than it looks. libjpeg guesses a colour space for one, three and four components, but for two components it reports `JCS_UNKNOWN`. The present code therefore requests RGB from a source that libjpeg has no conversion for, and starting the decompression raises a fatal error. The file itself is sound; only the request is wrong.

Two components most likely mean grey with alpha, because libjpeg lets an encoder store such samples without naming a colour space. The format does not say what the second component holds, so I treat it only as something to ignore. `decode_jpeg` promises L8 or RGB8, and `to_rgb8` already drops alpha without blending, so L8 made from the first component fits both. Returning LA8 would keep more data, but it would give callers a layout that this decoder does not promise today.

Asking libjpeg for `JCS_GRAYSCALE` instead would not help, because its grey output also needs a source colour space that it knows how to convert. What it does accept is an output colour space equal to the source one, in which case it copies the samples through unchanged. So for these files I set `out_color_space` to `JCS_UNKNOWN` and receive rows of two interleaved bytes per pixel. Overriding `jpeg_color_space` to claim that the file is grey would contradict its component count, so I leave that field alone.

The test for the new case is `JCS_UNKNOWN` together with `num_components == 2`. Five or more components are also unknown to libjpeg, but there I have no reasonable guess about which sample is which. Those files still go down the `JCS_RGB` path and are still refused. I fold the new `grey_alpha` flag into `grey`, so that `out_channels` becomes 1 without a separate case. The L8 layout and the size of the output line should follow from the same two values, since both describe the output and not the codec's row.

This also changes the limit check for these files. A two-component image of 16384x16384 is judged today with three channels, which comes to 768 MiB, so it fails with the "Image is too large" text before the colour request is even made. With one output channel it needs 256 MiB and passes that check. This is the right figure, because the stored pixels really are one byte each, and only a single row ever exists at two bytes per pixel.

The row buffer is the next thing to adjust. Today `st->row` is allocated only for CMYK, at four bytes per pixel, and otherwise the codec writes straight into `dst`. For a two-component file that would write twice as many bytes as `dst` has room for. I introduce `packed`, the samples per pixel of a row that needs conversion: 4 for CMYK, 2 for grey with alpha, and 0 when the codec's row is already in the output layout. The allocation, its failure check and the choice of read target all use that one value, so they cannot disagree. The buffer stays in `DecodeState`, where the existing cleanup frees it.

With a second conversion in the read loop, I prefer to move the CMYK arithmetic into a small function and put the grey one beside it. The formula is carried over as it stands. An Adobe pixel with c = 200 and k = 130 gives (26000 + 127) / 255 = 102 for red both before and after. Both functions work only on plain pointers and integers, so they add no object whose destructor a codec error could skip.

Take a 640x480 two-component file that decodes to the samples 200 and 40 at some pixel. Under the present lines the decode stops with a codec error and there is no image. Under the new lines each codec row takes 1280 bytes, 200 goes to `dst`, 40 is ignored, and the full-size result is an L8 image of 307200 bytes.

Scaling needs nothing extra, because `scale_denom` is set the same way for every colour space and the new row length is computed from the scaled width `ow`. Streaming works as well: the conversion writes to `dst`, which is the resizer's line when rows are streamed, and `push_row` then receives ordinary grey.

A test should encode a small two-component image through libjpeg directly, with `JCS_UNKNOWN` as the input space, since `encode_jpeg_rgb8` writes only RGB images. It should check for the L8 layout, the stored size, and grey values close to the first component while the second varies. It should repeat this with a scaled decode and with a resample request. A CMYK case with and without the Adobe marker would guard the moved arithmetic.

@@ -53,6 +53,26 @@
   }
 }
 
+// Turns one row of CMYK into RGB. `inverted` says that the samples hold 0 for full ink.
+void cmyk_row_to_rgb(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, bool inverted) {
+  for (std::size_t x = 0; x < width; ++x) {
+    unsigned c = src[x * 4], m = src[x * 4 + 1], y = src[x * 4 + 2], k = src[x * 4 + 3];
+    // After this, 255 means no ink in either convention.
+    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    // Ink and black multiply, and 127 rounds to the nearest value: c = 200 and k = 130 give
+    // (26000 + 127) / 255 = 102, where plain division would give 101.
+    dst[x * 3] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    dst[x * 3 + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+    dst[x * 3 + 2] = static_cast<std::uint8_t>((y * k + 127) / 255);
+  }
+}
+
+// Keeps the first sample of each pixel of a two-component row. The second, usually alpha, is
+// dropped without blending, as to_rgb8 does.
+void grey_alpha_row_to_grey(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) dst[x] = src[x * 2];
+}
+
 // Kept outside decode_into's frame because locals changed after setjmp have indeterminate values
 // after the jump; the error branch needs row and line to free them.
 struct DecodeState {
@@ -63,7 +83,7 @@
   std::optional<JpegResample> resample;
   RowResizer* resizer = nullptr;
   bool streamed = false;         // the rows went through the resizer
-  std::uint8_t* row = nullptr;   // one CMYK row (malloc'd)
+  std::uint8_t* row = nullptr;   // one CMYK or two-component row, before conversion (malloc'd)
   std::uint8_t* line = nullptr;  // one output row for the resizer (malloc'd)
   std::string error;
 };
@@ -99,11 +119,17 @@
   jpeg_read_header(&st->cinfo, TRUE);
   const std::uint32_t w = st->cinfo.image_width, h = st->cinfo.image_height;
   st->stored = {w, h};
-  const bool grey = st->cinfo.jpeg_color_space == JCS_GRAYSCALE;
+  // libjpeg has no colour space for two components. They are taken as grey with alpha, and only
+  // the grey is kept.
+  const bool grey_alpha = st->cinfo.jpeg_color_space == JCS_UNKNOWN && st->cinfo.num_components == 2;
+  const bool grey = st->cinfo.jpeg_color_space == JCS_GRAYSCALE || grey_alpha;
   // libjpeg converts YCCK to CMYK but not CMYK to RGB, so both are requested as CMYK and turned
   // into RGB row by row below.
   const bool cmyk = st->cinfo.jpeg_color_space == JCS_CMYK || st->cinfo.jpeg_color_space == JCS_YCCK;
   const unsigned out_channels = grey ? 1 : 3;
+  // Samples per pixel of a codec row that is converted below; 0 when the codec writes the output
+  // layout itself.
+  const unsigned packed = cmyk ? 4 : (grey_alpha ? 2 : 0);
   // Judged at the stored size, before any scaling: 16384x16384 in colour needs 768 MiB and is
   // refused even if a scaled decode would fit, while in grey it needs 256 MiB and passes.
   if (image_bytes(w, h, out_channels) > kMaxImageBytes) {
@@ -111,7 +137,13 @@
     st->error = fmt::format("Image is too large: {}x{} needs more than 512 MiB", w, h);
     return 1;
   }
-  st->cinfo.out_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_RGB);
+  if (grey_alpha) {
+    // The same space on both sides makes libjpeg pass the samples through; it would refuse to
+    // convert them to grey or RGB.
+    st->cinfo.out_color_space = JCS_UNKNOWN;
+  } else {
+    st->cinfo.out_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_RGB);
+  }
   const unsigned d = jpeg_scale_denom(std::max(w, h), keep_at_least);
   st->cinfo.scale_num = 1;
   st->cinfo.scale_denom = d;
@@ -134,10 +166,10 @@
   } else {
     out.pixels.resize(std::size_t(ow) * oh * out_channels);
   }
-  // CMYK rows need 4 bytes a pixel while the output has 3, so they cannot be read straight into
-  // dst.
-  if (cmyk) st->row = static_cast<std::uint8_t*>(std::malloc(std::size_t(ow) * 4));
-  if ((cmyk && st->row == nullptr) || (st->streamed && st->line == nullptr)) {
+  // CMYK rows need 4 bytes a pixel while the output has 3, and two-component rows need 2 while
+  // it has 1, so neither can be read straight into dst.
+  if (packed != 0) st->row = static_cast<std::uint8_t*>(std::malloc(std::size_t(ow) * packed));
+  if ((packed != 0 && st->row == nullptr) || (st->streamed && st->line == nullptr)) {
     jpeg_destroy_decompress(&st->cinfo);
     free_rows(st);
     st->error = "Out of memory";
@@ -150,19 +182,12 @@
         st->streamed ? st->line : &out.pixels[std::size_t(st->cinfo.output_scanline) * ow * out_channels];
     // dst was computed before this read on purpose: reading advances output_scanline, and the
     // offset would then point at the next row.
-    JSAMPROW rows[1] = {cmyk ? st->row : dst};
+    JSAMPROW rows[1] = {packed != 0 ? st->row : dst};
     jpeg_read_scanlines(&st->cinfo, rows, 1);
     if (cmyk) {
-      for (std::size_t x = 0; x < ow; ++x) {
-        unsigned c = st->row[x * 4], m = st->row[x * 4 + 1], y = st->row[x * 4 + 2], k = st->row[x * 4 + 3];
-        // After this, 255 means no ink in either convention.
-        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        // Ink and black multiply, and 127 rounds to the nearest value: c = 200 and k = 130 give
-        // (26000 + 127) / 255 = 102, where plain division would give 101.
-        dst[x * 3] = static_cast<std::uint8_t>((c * k + 127) / 255);
-        dst[x * 3 + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-        dst[x * 3 + 2] = static_cast<std::uint8_t>((y * k + 127) / 255);
-      }
+      cmyk_row_to_rgb(st->row, dst, ow, inverted);
+    } else if (grey_alpha) {
+      grey_alpha_row_to_grey(st->row, dst, ow);
     }
     if (st->streamed) st->resizer->push_row(dst);
   }
